The panel takes its temperature from the first thermal zone and nowhere else. On a machine where that zone is missing or its reading is refused, the temp line disappears, even when the kernel publishes the processor's temperature in another thermal zone or through a hwmon chip. Please let the panel fall back to those processor sensors, passing over hwmon inputs that the kernel flags as faulty. A good reading of the first zone must still win. Sensors that are not recognisably the processor's, such as a disk's, should not be used as a fallback; then the line stays absent.

The temperature block in `read_panel` opens one fixed path, `/sys/class/thermal/thermal_zone0/temp`, and passes the text to `parse_millidegrees`. If the file cannot be read or the parser refuses the text, the condition is false and `add_line` is not called. Nothing else is tried, so the temp line depends completely on zone 0.

That is a weak assumption about Linux machines. Zone numbers follow the order in which drivers register, and a zone can refuse to be read while its device is off. Some desktop machines have no thermal zone for the processor at all, and their sensor driver publishes the value only under `/sys/class/hwmon`. In those cases the kernel knows the temperature and the panel shows nothing.

I keep zone 0 as the first choice. Wherever the line appears today it must keep showing the same source, and the direct read costs one small file. So `read_temperature` tries that path first and returns at once if the reading is good. Only when it fails does the search go on to the other zones and then to the hwmon chips.

The main decision is what counts as an acceptable substitute. Taking any readable sensor would be simpler, but a thermal zone can belong to a wireless card and a hwmon chip can belong to a disk. A value from one of those under the label "temp" would look like the machine's temperature and be misleading. I therefore accept a fallback only if its name begins with one of a short list of names that processor sensors carry, such as `x86_pkg_temp`, `coretemp`, `k10temp`, or anything starting with `cpu` or `soc`. If nothing matches, the line stays absent, as it is today.

Comparing the beginning of the name, not the whole name, is deliberate. Device trees produce variants such as `cpu-thermal`, `cpu_thermal` and `cpu0-thermal`, and an exact list would keep missing some. It also means that the 32-byte name buffers are safe: a longer name is cut, but its beginning is still compared correctly.

To find the candidates I list the directories with `opendir`, since counting upwards until a file is missing does not work well here. Zones and chips can have gaps in their numbering after a driver is unloaded, and on many coretemp chips the temperature inputs are numbered with gaps too. `entry_number` accepts only an entry made of the prefix, one to six digits and the exact suffix. `temp1_input` therefore yields 1, while `temp1_max`, `cooling_device0` and `.` all yield -1.

`readdir` gives no useful order, so `numbered_entries` sorts the numbers. Sorting them as integers puts zone 2 before zone 10, which a sort of the names would reverse. A fixed order matters because the panel is read again and again: with several matching sensors the same one should be chosen each time. For the same reason I take the lowest-numbered good sensor and not the hottest, which could change from one reading to the next.

The hwmon interface has one extra point that thermal zones lack. A chip may offer `tempN_fault` beside `tempN_input`, and a value other than 0 there means that the reading is not to be trusted, even though the input file may still contain a plausible number. I check that file before the input and go to the next input if it reports a fault. Many chips have no such file, so its absence counts as no fault.

Take a root without `thermal_zone0`, where `thermal_zone2/type` contains `x86_pkg_temp` and `thermal_zone2/temp` contains `47000`. Under the present lines the open fails and there is no temp line. Under the new lines the listing finds zone 2, its type matches, `parse_millidegrees` gives 47000, and the line reads "47.0 C". If zone 2 were of type `iwlwifi_1`, it would be passed over, and with no hwmon chip the line would still be missing.

Now take a root with no thermal directory, where `hwmon0/name` is `nvme` and `hwmon1/name` is `k10temp`, with 52375 in `hwmon1/temp1_input`. Today this also gives no line. With the search, `numbered_entries` returns an empty list for the thermal class, `hwmon0` is skipped because of its name, and `hwmon1` gives "52.4 C". If that chip also had a `temp1_fault` containing 1, its first input would be skipped, and a `temp2_input` of 45500 would give "45.5 C".

The root prefix needs care. Test code calls `read_panel` with a root of its own, so the directory listings must honour root in the same way as the files, or a test would pick up sensors of the machine it runs on. I move the join of root and path out of `read_small_file` into `join_path` and use it for both. The existing rule stays in force there: a path that does not fit is refused, never shortened.

Parsing does not need a second set of rules. hwmon inputs are whole millidegrees followed by a newline, exactly the form `parse_millidegrees` already accepts, with the same limits of -273150 and 1000000. I only widen its comment to mention them. The reading goes into a small buffer of its own, since a valid value is a few characters long, so the header comment about one reused buffer has to be corrected as well.

There is a cost: on a machine without a usable zone 0, each reading of the panel now lists the thermal class and, if no zone there serves, the hwmon class and the directory of each matching chip it tries, and reads a few names. I considered remembering the sensor once found, but hwmon numbers can change when a driver is reloaded, and the memory would have to depend on root as well. The picture code calls `read_panel("")` for its frames, so the extra work should be measured on such a machine. Machines with a good zone 0 pay nothing extra.

Tests should build small roots and check the temp line in each. One should have both a good zone 0 and a matching hwmon chip and expect zone 0's value. Others should cover a refused zone 0 with a matching zone further on, zones 2 and 10 both matching, a hwmon chip with a faulty first input, and a root whose only sensors belong to a disk, where no temp line may appear. In each case the search adds at most one line, because it sits behind the same single `add_line` call as before.

@@ -1,14 +1,17 @@
 /*
  * Gathers host, kernel, uptime, load, memory, address and temperature readings into a Panel of
  * short text lines and puts them on the framebuffer as two columns of text. read_panel drives the
- * reading: small kernel files go through read_small_file into one reused buffer, then through a
- * strict parser, and add_line appends the formatted result. A source that fails adds no line, so
- * the lines after it move up. Drawing and change marking work on finished Panel values and share
+ * reading: small kernel files go through read_small_file, those of /proc into one reused buffer,
+ * then through a strict parser, and add_line appends the formatted result. The temperature comes
+ * from the first thermal zone or, failing that, from a sensor whose name marks it as the
+ * processor's, found by listing the thermal and hwmon classes of sysfs. A source that fails adds
+ * no line, so the lines after it move up. Drawing and change marking work on finished Panel values and share
  * the same layout constants, which keeps the marked cells on top of the drawn ones.
  */
 #include "system_info.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -30,13 +33,20 @@
 
 namespace {
 
+// Puts root in front of path, for files and directories alike.
+bool join_path(const char* root, const char* path, char* full, std::size_t size)
+{
+    // snprintf returns the length the whole path needs, so a path that does not fit is refused
+    // instead of being opened under a shortened name.
+    const int length = std::snprintf(full, size, "%s%s", root, path);
+    return length >= 0 && static_cast<std::size_t>(length) < size;
+}
+
 // Reads at most size - 1 bytes of a small file and ends them with a NUL.
 bool read_small_file(const char* root, const char* path, char* buffer, std::size_t size)
 {
     char full[512];
-    // snprintf returns the length the whole path needs, so a path that does not fit is refused
-    // instead of being opened under a shortened name.
-    if (std::snprintf(full, sizeof full, "%s%s", root, path) >= static_cast<int>(sizeof full))
+    if (!join_path(root, path, full, sizeof full))
         return false;
     const int fd = ::open(full, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -58,6 +68,16 @@
     return used > 0;
 }
 
+// The one word a sysfs attribute such as a zone's type holds, without its newline. A word longer
+// than the buffer is cut.
+bool read_name(const char* root, const char* path, char* name, std::size_t size)
+{
+    if (!read_small_file(root, path, name, size))
+        return false;
+    name[std::strcspn(name, "\n")] = '\0';
+    return name[0] != '\0';
+}
+
 // A decimal number in [low, high) at *text, which then points past it.
 bool parse_number(const char*& text, double low, double high, double* value)
 {
@@ -79,6 +99,28 @@
     text = end;
     *value = v;
     return true;
+}
+
+// The number in a directory entry that consists of prefix, digits and suffix, as 3 in
+// "temp3_input"; -1 for any other entry.
+int entry_number(const char* entry, const char* prefix, const char* suffix)
+{
+    const std::size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(entry, prefix, prefixLength) != 0)
+        return -1;
+    const char* const digits = entry + prefixLength;
+    const char* p = digits;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Six digits are far more than the kernel hands out and cannot overflow an int.
+        if (p - digits == 6)
+            return -1;
+        number = number * 10 + (*p - '0');
+    }
+    // The suffix has to end the entry: "temp3_input" is a reading, "temp3_max" is a limit.
+    if (p == digits || std::strcmp(p, suffix) != 0)
+        return -1;
+    return number;
 }
 
 // The value of a "Name:   12345 kB" line of /proc/meminfo.
@@ -105,6 +147,30 @@
     return false;
 }
 
+// The numbers of a directory's entries of the form prefix, digits, suffix, in rising order; none
+// if the directory cannot be opened. Listing finds entries behind a gap in the numbering, which
+// counting up to the first missing one would not.
+std::vector<int> numbered_entries(const char* root, const char* directory, const char* prefix, const char* suffix)
+{
+    std::vector<int> numbers;
+    char full[512];
+    if (!join_path(root, directory, full, sizeof full))
+        return numbers;
+    DIR* const dir = ::opendir(full);
+    if (dir == nullptr)
+        return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        const int number = entry_number(entry->d_name, prefix, suffix);
+        if (number >= 0)
+            numbers.push_back(number);
+    }
+    ::closedir(dir);
+    // readdir promises no order. Sorted as numbers, 2 comes before 10, and every reading of the
+    // panel tries the sensors in the same order.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // A value longer than the panel is wide is cut at its edge.
 __attribute__((format(printf, 3, 4))) void add_line(Panel& panel, const char* label, const char* format, ...)
 {
@@ -163,6 +229,85 @@
     return pick_ipv4(addresses.data(), addresses.size(), text, size);
 }
 
+// How the names of processor sensors begin, for the type of a thermal zone and the name of a hwmon
+// chip alike. Beginnings are enough: "cpu" stands for "cpu-thermal", "cpu_thermal" and
+// "cpu0-thermal".
+constexpr const char* kProcessorSensors[] = {
+    "x86_pkg_temp",
+    "coretemp",
+    "k10temp",
+    "k8temp",
+    "zenpower",
+    "cpu",
+    "soc",
+};
+
+bool names_processor(const char* name)
+{
+    for (const char* beginning : kProcessorSensors)
+        if (std::strncmp(name, beginning, std::strlen(beginning)) == 0)
+            return true;
+    return false;
+}
+
+bool read_millidegrees(const char* root, const char* path, long* millidegrees)
+{
+    char text[32];
+    return read_small_file(root, path, text, sizeof text) && parse_millidegrees(text, millidegrees);
+}
+
+// The lowest-numbered thermal zone that belongs to the processor and has a good reading.
+bool processor_zone_temperature(const char* root, long* millidegrees)
+{
+    for (const int zone : numbered_entries(root, "/sys/class/thermal", "thermal_zone", "")) {
+        char path[64];
+        char type[32];
+        std::snprintf(path, sizeof path, "/sys/class/thermal/thermal_zone%d/type", zone);
+        if (!read_name(root, path, type, sizeof type) || !names_processor(type))
+            continue;
+        std::snprintf(path, sizeof path, "/sys/class/thermal/thermal_zone%d/temp", zone);
+        // A zone whose device is off fails to read; a later one may still do.
+        if (read_millidegrees(root, path, millidegrees))
+            return true;
+    }
+    return false;
+}
+
+// The same among the hwmon chips, each of which may have several temperature inputs.
+bool processor_hwmon_temperature(const char* root, long* millidegrees)
+{
+    for (const int chip : numbered_entries(root, "/sys/class/hwmon", "hwmon", "")) {
+        char directory[40];
+        char path[80];
+        char name[32];
+        std::snprintf(directory, sizeof directory, "/sys/class/hwmon/hwmon%d", chip);
+        std::snprintf(path, sizeof path, "%s/name", directory);
+        if (!read_name(root, path, name, sizeof name) || !names_processor(name))
+            continue;
+        for (const int input : numbered_entries(root, directory, "temp", "_input")) {
+            // A faulty input may still hold a plausible number, so the flag is read first. Most
+            // chips have no such file, which counts as no fault.
+            char fault[8];
+            std::snprintf(path, sizeof path, "%s/temp%d_fault", directory, input);
+            if (read_name(root, path, fault, sizeof fault) && std::strcmp(fault, "0") != 0)
+                continue;
+            std::snprintf(path, sizeof path, "%s/temp%d_input", directory, input);
+            if (read_millidegrees(root, path, millidegrees))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first thermal zone is taken whatever its type is, and costs a single file. The directories
+// are listed only without it, and then only the processor's sensors count: the temperature of a
+// disk or a wireless card would pass for the machine's.
+bool read_temperature(const char* root, long* millidegrees)
+{
+    return read_millidegrees(root, "/sys/class/thermal/thermal_zone0/temp", millidegrees) ||
+           processor_zone_temperature(root, millidegrees) || processor_hwmon_temperature(root, millidegrees);
+}
+
 // With 16-pixel cells, a line height of 18 leaves 2 pixels between rows: the seventh line starts
 // at 8 + 6 * 18 = 116. Values start at 8 + 6 * 8 = 56, so a label has room for six characters.
 constexpr int kLeft = 8;
@@ -223,7 +368,7 @@
 
 bool parse_millidegrees(const char* text, long* millidegrees)
 {
-    // A whole number, as the thermal zones write it, and a sane temperature.
+    // A whole number, as the thermal zones and the hwmon inputs write it, and a sane temperature.
     const char* digits = text + (*text == '-');
     // strtol would itself skip blanks and accept a plus sign, so the first character after an
     // optional minus is checked beforehand.
@@ -240,8 +385,8 @@
     return true;
 }
 
-// The root prefix applies to the files alone; the host name, kernel release and address come from
-// the running system whatever root is.
+// The root prefix applies to the files read and the sensor directories listed; the host name,
+// kernel release and address come from the running system whatever root is.
 Panel read_panel(const char* root)
 {
     Panel panel{};
@@ -287,8 +432,7 @@
         add_line(panel, "ip", "%s", address);
 
     long milli;
-    if (read_small_file(root, "/sys/class/thermal/thermal_zone0/temp", text, sizeof text) &&
-        parse_millidegrees(text, &milli))
+    if (read_temperature(root, &milli))
         add_line(panel, "temp", "%.1f C", static_cast<double>(milli) / 1000);
     return panel;
 }
